Some polygon tests can pass without the result they describe. The leaf lookup judges success from whatever node the caller handed in, covers are never examined after the first query, and the overflow cases accept any point count up to the room given. A wrong cover list or a refusal for the wrong reason would therefore go unnoticed. The lookup should succeed only if the query listed leaf 5, the class-mask and simplex queries should have their covers checked, and each overflow case should pin down the points left in the polygon and show that the iterator still works afterwards.

The common fault is that these checks lean on state which the call under test did not necessarily produce. `FindLeaf` copies a node into `*leaf` when the query lists id 5, and then returns `leaf->id == 5`. That final comparison reads the caller's object, not the outcome of the search. If the list has no leaf 5, the answer depends on what the caller's node contained before the call.

Take a caller whose node already has id 5 while the query returns an empty list. The loop copies nothing, the comparison still sees 5, and the helper reports success with an old node. A node whose id was never set is no better, because the result then rests on an arbitrary value. Returning true at the match and false after the loop makes the answer depend on the list alone. It also means the caller's node is written only on success, which is worth stating in the helper's comment.

The walk test has a related gap with `covers`. The query with `no_buildings` is followed by a check of `leaves` only, so the covers it appends are never examined. Clearing `Data(19)` from the mask removes no cover bit, and leaf 3 is still expected at level 7. The cover list should therefore hold the same three entries as the query with the full mask: the two inner nodes at 10 and 5, and leaf 3 at 7. I expect exactly those pairs.

The simplex query then clears `leaves` but not `covers`, although its comment promises that nothing comes back. At that point `covers` should still hold the three entries of the previous query, so a check for emptiness would fail for the wrong reason, and without a check a stray cover goes unseen. Clearing both lists first and requiring a count of 0 for both makes the test say what the comment says. The layer is documented as adding nothing when it has no polygons, so this expectation rests on its stated contract.

The overflow rows are the weakest part. Their comment gives three distinct reasons for refusal: no second ring, no seventh point, and no room for the outer ring's fourth point. Yet each row only requires `kErrOverflow` and a count no larger than the capacity. If the iterator refused all three at once, before decoding any point, every row would still pass. The reasons exist in the comment but not in the checks.

Exact points separate them. The outer ring has 4 points and the hole has 3, and at tolerance 0 no point of this polygon is dropped. With room for 6 points, the polygon is left with the outer ring and the first two points of the hole. With room for 3, it is left with the first three points of the outer ring. Under the present check, 0 points would satisfy both rows. Under the new one, only those 6 and those 3 do.

The row with one ring needs more care. The iterator compares the ring count with the capacity before it resets the point count, so that refusal leaves the polygon exactly as it was. I could expect an empty polygon after `Construct`, but that would test the construction default rather than the refusal. Instead, I decode the one-point polygon of class 19 into `small` first. It fits in every row, and it gives the refusal something visible to leave alone: the point at 600300, 600300 must still be there. In the other two rows, the same point must have been replaced by points of class 4.

I considered checking `polygonClass` and `ringEnds` after a refusal as well. A polygon whose decoding failed is not meant to be drawn, and those fields depend on how far the decoder got, so fixing their values would tie the test to incidental order. A bound on `ringCount` is different, because a count above the capacity would let a reader run past the ring ends. I add that bound and keep the existing bound on the point count.

It is also worth proving that the refusals come from lack of room and not from a damaged stream position. After the rows, the same prepared iterator begins class 4 again with a polygon of 2 rings and 7 points, and must deliver all seven points. The expected list is written out once, in coordinates relative to the centre 786432, and the two partial rows take their prefixes from it. That keeps the three expectations consistent without deriving them from the decoder's own output.

The spoiled leaf's search later in the same test probably needs no change, since it is meant to start from the good leaf and then require id 6. No production code has to move for any of this. All the new expectations follow from the present decoder and the documented query behaviour, so the tests should pass as the program stands and fail only when a result really changes.

@@ -132,12 +132,17 @@
   const uint64_t no_buildings = kAll & ~Data(19);
   ASSERT_EQ(kErrNone, map->GetPolygonSet(&kind, everything, &leaves, &covers, &no_buildings));
   EXPECT_EQ((Pairs{{1, 0}, {2, 0}, {3, 7}}), IdsAndLevels(leaves));
-
-  // The simplex layer has no polygons: nothing, and success.
+  // Bit 19 is no cover bit, so the covers are those of the full mask.
+  EXPECT_EQ((Pairs{{first_inner, 10}, {first_inner + 1, 5}, {3, 7}}), IdsAndLevels(covers));
+
+  // The simplex layer has no polygons: nothing, and success. Both lists start empty, so whatever
+  // they hold afterwards comes from this query.
   leaves.Clear();
+  covers.Clear();
   const int32_t simplex = RoadMapLayer::kKindSimplex;
   ASSERT_EQ(kErrNone, map->GetPolygonSet(&simplex, everything, &leaves, &covers, &kAll));
   EXPECT_EQ(0u, leaves.Count());
+  EXPECT_EQ(0u, covers.Count());
   const int32_t other = 2;
   // A kind that is neither of the two layers is an error, unlike a known layer without polygons.
   EXPECT_EQ(kErrNotSupported, map->GetPolygonSet(&other, everything, &leaves, &covers, &kAll));
@@ -145,7 +150,8 @@
 
 class PolygonDecodingTest : public PolygonsTest {
  protected:
-  // The leaf with id 5 of the complex layer, into `leaf`.
+  // The leaf with id 5 of the complex layer, into `leaf`. False, with `leaf` as it was, when the
+  // query fails or does not list that leaf.
   bool FindLeaf(MapFile* map, QuadtreeNode* leaf) {
     MapFile::PolygonLeafList leaves;
     MapFile::PolygonLeafList covers;
@@ -155,9 +161,11 @@
       return false;
     }
     for (const QuadtreeNode& node : leaves) {
-      if (node.id == 5) *leaf = node;
+      if (node.id != 5) continue;
+      *leaf = node;
+      return true;
     }
-    return leaf->id == 5;
+    return false;
   }
 
   static std::vector<std::pair<float, float>> Points(const polygons::Polygon& polygon) {
@@ -258,23 +266,49 @@
   EXPECT_EQ(kErrArgument, iterator.Begin(7, 0));   // absent from the leaf
   EXPECT_EQ(kErrArgument, iterator.Begin(20, 0));  // no such class
 
+  using Points_ = std::vector<std::pair<float, float>>;
+  const float centre = 786432;
+  auto at = [centre](int32_t x, int32_t y) { return std::pair<float, float>(x - centre, y - centre); };
+  // The first polygon of class 4: the 4 points of the outer ring, then the 3 of the hole.
+  const Points_ whole = {at(600000, 600000), at(600010, 600000), at(600010, 600010), at(600000, 600010),
+                         at(600002, 600002), at(600004, 600002), at(600004, 600004)};
+  // The only polygon of class 19, decoded into the same object before each refusal.
+  const Points_ earlier = {at(600300, 600300)};
   struct Case {
     uint32_t rings;
     uint32_t points;
+    Points_ kept;  // what the polygon holds after the refusal
   };
   // The first polygon of class 4 needs 2 rings and 7 points. The rows fail in turn for want of a
-  // second ring, of the seventh point, and of room for the outer ring's fourth point.
-  const Case cases[] = {{1, 7}, {2, 6}, {2, 3}};
+  // second ring, of the seventh point, and of room for the outer ring's fourth point. The first is
+  // refused before any point is touched, the others once the room is used up.
+  const Case cases[] = {
+      {1, 7, earlier},
+      {2, 6, Points_(whole.begin(), whole.begin() + 6)},
+      {2, 3, Points_(whole.begin(), whole.begin() + 3)},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.rings << " rings, " << c.points << " points");
     polygons::Polygon small;
     ASSERT_EQ(kErrNone, small.Construct(c.rings, c.points));
+    // One ring of one point fits in every row.
+    ASSERT_EQ(kErrNone, iterator.Begin(19, 0));
+    ASSERT_EQ(kErrNone, iterator.Next(&small));
+    ASSERT_EQ(earlier, Points(small));
     ASSERT_EQ(kErrNone, iterator.Begin(4, 0));
     EXPECT_EQ(kErrOverflow, iterator.Next(&small));
-    // After an overflow the polygon may hold some points, but never more than it was constructed
-    // for.
+    // After an overflow the polygon may hold some points, but never more points or rings than it
+    // was constructed for.
+    EXPECT_EQ(c.kept, Points(small));
     EXPECT_LE(small.GetPointCount(), c.points);
-  }
+    EXPECT_LE(small.ringCount, c.rings);
+  }
+  // Only room was missing: the same iterator delivers the polygon whole when there is enough.
+  polygons::Polygon large;
+  ASSERT_EQ(kErrNone, large.Construct(2, 7));
+  ASSERT_EQ(kErrNone, iterator.Begin(4, 0));
+  ASSERT_EQ(kErrNone, iterator.Next(&large));
+  EXPECT_EQ(whole, Points(large));
 
   // Starts as the good leaf with id 5, so the check for id 6 below proves that the search really
   // found the spoiled one.
